The parser tests check where nodes sit as character positions, but they never check the line index that every parse carries. A parse that counted a lone carriage return as a line end, or measured columns in bytes, would still pass them. Please cover line numbers and columns for text with wide characters, `\r\n`, a lone `\r` and masked code, including a line offset that is set after parsing and survives a move. The table inputs and both random-input tests should also confirm that the recorded line ends are exactly the text's line feeds.

A parse answers two kinds of position question. Nodes give character positions, and `line_index()` turns such a position into a line and a column. The table loop compares the dump and calls `expect_well_formed`, and the random tests compare character counts and decoded characters. None of those checks consults the index, so the parser could fill it wrongly without any of them failing.

The row `a\rb` shows the gap. Its dump is a single text node whether or not the index treats the carriage return as a line end. If position 1 were recorded as a line end, the present loop would still pass. With the new comparison the expected list for that input is empty, so a recorded 1 fails. For `% note\n\nText` the expected list is 6 and 7, and the index has to hold exactly those two positions.

The index declares what it stores: the positions of every `\n`, ascending, as 32-bit values, with nothing else ending a line. That is a precise contract, and a plain scan of `parsed.chars` can restate it. I therefore add a helper, `line_feeds`, which walks the characters one at a time and collects the line feeds. It shares no code with the index apart from reading the same characters, so it serves as an independent reference.

I considered a helper that calls `lineno_colno` at every position and compares the result with a running line and column. It would check more, but it would also have to decide which line a line feed itself belongs to. The declaration promises a 1-based line and a 0-based column without spelling out that case, and I do not want a parser test to settle it by accident. Comparing the stored positions avoids the question, and a few explicit lookups cover the conversion.

The helper returns the list instead of asserting on its own. The table loop uses `EXPECT_EQ` so that later rows still run, while the random tests use `ASSERT_EQ` so that they stop at the first bad input. With a returned vector each caller keeps its own style. The random-input test also prints the failing input with the message, as the assertions around it do.

The explicit lookups need a text in which the likely mistakes give different answers. I use `é $x$`, a line feed, `’a \emph{b}`, a `\r\n`, then `~`, a lone `\r` and `$z$`. The line feeds are at 5 and 18. The first math node starts at 2, which is line 1, column 2. The macro starts at 9, which is line 2, column 3. A byte-based column would be 5 there, because the quotation mark takes three bytes. The macro's argument starts at 14, so it is at line 2, column 8.

The third line covers the carriage returns. The `~` at 19 is at line 3, column 0, which shows that `\r\n` ends one line and not two. The last math node at 21 is at line 3, column 2, because the lone `\r` at 20 only takes up a column. If a lone `\r` ended a line, that node would move to line 4, column 0.

The line offset matters because an R Markdown paragraph starts below line 1 of its file. In the same test I set the offset to 40 after parsing and look up the last math node again, expecting line 43 and the same column 2. The stored positions must stay as they were, since the offset applies only to line numbers. Then I move the parse and repeat the lookup, because the index has to travel with the parse just as the node texts do.

Masked code gets its own test. The parser rewrites some characters before it builds the tree, and a rewrite that dropped or added a line feed would shift every later line number. The input is a `Sinput` environment with `> x %% y` on its own line, followed directly by `$z$`. The line feeds are at 14 and 23, and the math node starts at 36, which is line 3, column 12. Those figures come from the text as written, so they hold only if masking keeps both characters and lines in place.

The random tests widen the coverage cheaply. The scan is linear in inputs that are already short, so the extra cost should be small. For arbitrary bytes I compare against the decoded characters and not the raw input, because replacement of invalid bytes can change byte offsets. The only new includes are `<cstdint>` for the 32-bit positions and `<utility>` for `std::pair` and `std::move`. Every existing check stays as it is.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/limits.hpp"
@@ -36,6 +38,19 @@
   const auto problems = checker.check(parsed.nodes);
   EXPECT_TRUE(problems.empty()) << label << "\n" << testing::join_problems(problems);
 }
+
+// The positions of every `\n` in the parse's characters, found by a plain scan: what the parse's
+// line index must hold. Returned, not checked, so each test picks EXPECT or ASSERT.
+std::vector<std::uint32_t> line_feeds(const ParsedTex& parsed) {
+  std::vector<std::uint32_t> positions;
+  for (std::size_t pos = 0; pos < parsed.chars.size(); ++pos) {
+    if (parsed.chars[pos] == U'\n') positions.push_back(static_cast<std::uint32_t>(pos));
+  }
+  return positions;
+}
+
+// A 1-based line and a 0-based column in characters, as lineno_colno returns them.
+using LineColumn = std::pair<std::uint32_t, std::uint32_t>;
 
 // One table case: an input and the exact dump it must produce. In the dumps, `_` is an argument
 // slot left empty, `Group[...]` a bracketed optional argument, `Group{...}` a braced one, and a
@@ -182,6 +197,7 @@
     const ParsedTex parsed = parse_tex_source(row.input);
     EXPECT_EQ(dump_nodes(parsed.nodes), row.expected) << "input: " << row.input;
     expect_well_formed(parsed, row.input);
+    EXPECT_EQ(parsed.line_index().newlines, line_feeds(parsed)) << "input: " << row.input;
   }
 }
 
@@ -201,6 +217,39 @@
   EXPECT_EQ(parsed.nodes[1].len, 3u);
   // Empty input gives an empty node list, not a single empty text node.
   EXPECT_TRUE(parse_tex_source("").nodes.empty());
+}
+
+TEST(TexParser, NodeStartsMapToLinesAndColumns) {
+  // Line feeds are at 5 and 18, so the lines start at 0, 6 and 19; `\r\n` ends one line and the
+  // lone `\r` at 20 ends none.
+  ParsedTex parsed = parse_tex_source("é $x$\n’a \\emph{b}\r\n~\r$z$");
+  EXPECT_EQ(parsed.line_index().newlines, (std::vector<std::uint32_t>{5, 18}));
+  ASSERT_EQ(parsed.nodes.size(), 8u);
+  const Node& macro = parsed.nodes[3];
+  EXPECT_EQ(parsed.line_index().lineno_colno(parsed.nodes[1].pos), LineColumn(1u, 2u));
+  // `’` takes three bytes but one column.
+  EXPECT_EQ(parsed.line_index().lineno_colno(macro.pos), LineColumn(2u, 3u));
+  EXPECT_EQ(parsed.line_index().lineno_colno(macro.args.at(0)->pos), LineColumn(2u, 8u));
+  EXPECT_EQ(parsed.line_index().lineno_colno(parsed.nodes[5].pos), LineColumn(3u, 0u));
+  EXPECT_EQ(parsed.line_index().lineno_colno(parsed.nodes[7].pos), LineColumn(3u, 2u));
+
+  // An offset shifts the line numbers only, and it moves along with the parse.
+  parsed.set_line_offset(40);
+  EXPECT_EQ(parsed.line_index().newlines, line_feeds(parsed));
+  EXPECT_EQ(parsed.line_index().lineno_colno(parsed.nodes[7].pos), LineColumn(43u, 2u));
+  const ParsedTex moved = std::move(parsed);
+  EXPECT_EQ(moved.line_offset(), 40u);
+  EXPECT_EQ(moved.line_index().lineno_colno(moved.nodes.at(7).pos), LineColumn(43u, 2u));
+}
+
+TEST(TexParser, MaskedCodeKeepsLinesAndColumns) {
+  // The two `%` are masked before parsing; the math after the environment must still be found
+  // where the text as written has it, behind the 12 characters of `\end{Sinput}`.
+  const ParsedTex parsed = parse_tex_source("\\begin{Sinput}\n> x %% y\n\\end{Sinput}$z$");
+  EXPECT_EQ(parsed.line_index().newlines, (std::vector<std::uint32_t>{14, 23}));
+  ASSERT_EQ(parsed.nodes.size(), 2u);
+  EXPECT_EQ(parsed.nodes[1].pos, 36u);
+  EXPECT_EQ(parsed.line_index().lineno_colno(parsed.nodes[1].pos), LineColumn(3u, 12u));
 }
 
 TEST(TexParser, SpansCoverNamesWhiteSpaceAndArguments) {
@@ -488,6 +537,7 @@
     ASSERT_EQ(parsed.source.size(), input.size()) << input;
     ASSERT_EQ(parsed.chars.size(), char_count(parsed.source)) << input;
     ASSERT_EQ(parsed.chars.size(), char_count(input)) << input;
+    ASSERT_EQ(parsed.line_index().newlines, line_feeds(parsed)) << input;
     testing::TreeChecker checker(parsed.chars);
     const auto problems = checker.check(parsed.nodes);
     // The dump is appended to the message so a failing random input shows the tree it produced.
@@ -519,6 +569,8 @@
     // Decoding the stored source must give chars back, so replacements in source and chars line up
     // one to one.
     ASSERT_EQ(parsed.chars, decode_utf8(parsed.source));
+    // Line ends are positions in the decoded characters, not byte offsets in the input.
+    ASSERT_EQ(parsed.line_index().newlines, line_feeds(parsed));
     testing::TreeChecker checker(parsed.chars);
     const auto problems = checker.check(parsed.nodes);
     ASSERT_TRUE(problems.empty()) << testing::join_problems(problems);
